When saving settings, the rule for a value the INI text cannot carry (keep the stored one, mark the save as incomplete) is spelled out twice, once for the account keys and once for the service keys. A later change could easily reach only one copy. State the rule once and make the account part simpler to read, with the same saved content and results as today.

The save applies one policy to two groups of keys. For the account keys it builds an array of name and value pairs, loops over it, calls `ini.canCarry(value)`, then either calls `ini.setValue` with `kAccountSection` or sets `allStored` to false. For the service keys the same two-way shape appears again with `kServiceSection` and `**value`. The comment explaining why `canCarry` comes before `setValue` stands only at the first copy, so someone reading the service branch has to find the reason elsewhere. The two copies agree today, but nothing keeps them in agreement.

I want the policy in one small function in the anonymous namespace, `setIfCarried`, which takes the `IniFile`, section, key and value and returns whether the value was set. The explanation moves there with it. A lambda inside the `try` block would also work, but the function needs nothing from the save except `ini`, and the namespace already holds a file-local helper. I would not move the check into `IniFile::setValue`: its contract is to throw `std::invalid_argument` for such a value, and other code or tests probably rely on that.

With the function in place, the account array and its loop no longer earn their keep, since three direct calls say the same thing in fewer lines. The service loop stays, because its test for unset and empty optionals comes before the write and really is shared by its entries. That test is a different rule, specific to the service keys, so it does not belong in the shared function. Results are gathered with `allStored &= ...`, which always evaluates its right side. Writing `allStored = allStored && ...` would skip the remaining keys after the first failure, and that would change what gets saved.

Take a host name of "a\nb" with user "alice" and password "pw". At present `canCarry` rejects the host name because of the LF, `allStored` becomes false, and the loop goes on to set the user name and the masked password. With the new calls, `setIfCarried` returns false for the host name without touching `ini`, `allStored` becomes false, and the next two calls still set their keys. With a host name of "h" instead, all three calls return true and `allStored` stays true, as it does now. The keys are set in the same order, which matters because missing keys are added to the text as they are set.

`MaskText(fields.password)` becomes a temporary passed as a `std::string_view`; it lives until the end of the full expression, so the view is valid for the whole call. Masking now runs after the first two keys are set, but still inside the `try`, so running out of memory there ends in `throw failure` as before. `ini` is only an in-memory text at that point. A test worth having gives an uncarriable host name together with a changed user name, and checks that the save returns false, the stored host name stays and the new user name is saved. The same check for an uncarriable service value covers the other group.

@@ -29,6 +29,16 @@
     // its default.
     if (file.status != FileBytes::Status::Read) return IniFile();
     return IniFile(std::move(file.bytes));
+}
+
+// Sets the key when the text can carry the value, and returns whether it did. A value that cannot
+// be carried is skipped and any stored one stays; checking canCarry first keeps setValue from
+// throwing over it.
+bool setIfCarried(IniFile& ini, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    if (!ini.canCarry(value)) return false;
+    ini.setValue(section, key, value);
+    return true;
 }
 
 }  // namespace
@@ -104,21 +114,10 @@
     bool allStored = true;
     IniFile ini(std::move(old.bytes));
     try {
-        const std::string maskedPassword = MaskText(fields.password);
-        const std::pair<std::string_view, std::string_view> entries[] = {
-            {kHostNameKey, fields.hostName},
-            {kUserNameKey, fields.userName},
-            {kPasswordKey, maskedPassword},
-        };
-        for (const auto& [key, value] : entries) {
-            // Checking canCarry first keeps setValue from throwing. A value that cannot be carried
-            // is skipped, any stored one stays, and the save returns false.
-            if (ini.canCarry(value)) {
-                ini.setValue(kAccountSection, key, value);
-            } else {
-                allStored = false;
-            }
-        }
+        // One skipped value makes the save return false; the other keys are still set.
+        allStored &= setIfCarried(ini, kAccountSection, kHostNameKey, fields.hostName);
+        allStored &= setIfCarried(ini, kAccountSection, kUserNameKey, fields.userName);
+        allStored &= setIfCarried(ini, kAccountSection, kPasswordKey, MaskText(fields.password));
         const std::pair<std::string_view, const std::optional<std::string>*> serviceEntries[] = {
             {kProviderKey, &service.provider},
             {kUpdateUrlKey, &service.updateUrl},
@@ -129,11 +128,7 @@
             // over a key the section already has, so no empty key is added. For example, an empty
             // provider with no Provider key in [Service] is skipped.
             if (!*value || ((*value)->empty() && !ini.value(kServiceSection, key))) continue;
-            if (ini.canCarry(**value)) {
-                ini.setValue(kServiceSection, key, **value);
-            } else {
-                allStored = false;
-            }
+            allStored &= setIfCarried(ini, kServiceSection, key, **value);
         }
     } catch (const std::exception&) {
         throw failure;  // out of memory for the new content
